A brush list entry written with its file extension, such as "ink/ink_pen.myb", gets a button with ".myb" in its name and without the preview saved as "ink_pen_prev.png". Such an entry should get the same name and preview as "ink/ink_pen", so that users can recognise the brush.

Both `nameForEntry` and `previewPathForEntry` take the entry exactly as the list spells it. The first splits the part after the last slash at underscores, and the second appends "_prev.png" to the whole entry. Neither expects the brush file's own extension. With "ink/ink_pen.myb", the words become "Ink" and "Pen.myb", and the preview is looked up as "ink/ink_pen.myb_prev.png". The brush itself probably still loads from such an entry, because `brushFilePathFromTag` asks for a "myb" file and the lookup seems to replace an extension. That would leave a working brush behind a badly labelled button with no picture.

I could strip the extension while the list is read, but the list parser is documented to take its lines unchanged, and `brushesOrderFromText` is tested on the groups it returns. So I leave the stored entries alone and normalise the entry where the name and the preview path are derived. One small helper serves both functions, so they cannot disagree. It removes ".myb" and no other suffix, because a dot may be part of a brush's name: "ink/pen_2.5" has to keep its "5" in both the label and the preview path.

With the helper, "ink/ink_pen.myb" gives the words "Ink" and "Pen" and looks for "ink/ink_pen_prev.png", just as "ink/ink_pen" does. I ignore case, so "ink/ink_pen.MYB" behaves the same way. An entry whose file name is nothing but ".myb" stays as it is, since stripping it would leave no name at all. One consequence is that an image actually named "ink_pen.myb_prev.png" is no longer found for the entry with the extension. I accept that, because the preview should not depend on how the list spells the entry.

A test should compare `nameForEntry` for both spellings, and check that `previewPathForEntry` returns the same existing file for both. It should also pin that "ink/pen_2.5" keeps its dot and that a bare ".myb" comes back from `nameForEntry` with its text intact apart from the usual wording.

@@ -39,6 +39,18 @@
 {
     return line.startsWith(kGroupPrefix) && !line.startsWith(QLatin1Char('#')) &&
            !line.contains(QLatin1String("favorites"));
+}
+
+// An entry without the brush file's extension, which the list may give or
+// leave out. Any other dot belongs to the brush's name, and a file name that
+// is the extension alone stays.
+QString entryWithoutExtension(const QString& entry)
+{
+    const QString extension = QStringLiteral(".myb");
+    const bool hasName = entry.section(QLatin1Char('/'), -1).size() > extension.size();
+    if (hasName && entry.endsWith(extension, Qt::CaseInsensitive))
+        return entry.left(entry.size() - extension.size());
+    return entry;
 }
 
 // A fresh identifier for a button's skin: a UUID, or a random number when
@@ -157,8 +169,10 @@
 
 QString KZDabBrushListView::nameForEntry(const QString& entry)
 {
-    // The file's own name, in words: "ink/ink_pen" is the "Ink Pen Brush".
-    QStringList words = entry.section(QLatin1Char('/'), -1).split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    // The file's own name, in words: "ink/ink_pen" is the "Ink Pen Brush",
+    // and so is "ink/ink_pen.myb".
+    const QString fileName = entryWithoutExtension(entry).section(QLatin1Char('/'), -1);
+    QStringList words = fileName.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     for (QString& word : words)
         word[0] = word[0].toUpper();
     if (words.isEmpty())
@@ -422,5 +436,5 @@
 {
     if (entry.isEmpty())
         return QString();
-    return resolveInFolder(entry + QStringLiteral("_prev.png"), QStringLiteral("png"));
-}
+    return resolveInFolder(entryWithoutExtension(entry) + QStringLiteral("_prev.png"), QStringLiteral("png"));
+}
